Sharpen the board text fuzz target so that it really tests the writer. Today `writeBoardText` is only called on a grid that `parseBoardText` has just filled, and its text is only judged by reading it back. It therefore never meets a cell above the board size or below zero, which it must write as "0", and a stray trailing separator would go unnoticed. Inputs whose text does not parse skip the writer altogether. Wanted: the exact written text is checked for every non-empty input, including for grids with out-of-range cells. The existing checks must stay.

The target exercises the reader well, but the writer only as an afterthought. `writeBoardText` gets the grid `read`, and only after `if (!ok) return 0;` has let the input through. An input whose text does not parse therefore ends without the writer having run, and at larger sizes random bytes probably seldom form enough rows and fields.

The second weakness is the kind of grid the writer receives. The reader's contract turns a field that is not a number in 1..`rowCount` into 0, so `read` only holds 0 to `n` inside the square. The writer's contract says that a value outside 1..`rowCount` is written "0", and for negative or too large cells that rule is never exercised here.

The third weakness is the judgement itself. `written` has to read back to the same grid, and writing `again` has to give the same text. The reader ignores pieces after the last one it needs, so a writer that ended its text with an extra ";" would pass both checks. A number padded with a leading zero would pass as well. Only a comparison with independently built text can catch such a fault.

So I want a slow reference for the writer, as the reader already has one. `referenceWrite` goes through the square in reading order, puts "," before a field in a later column and ";" before the first field of a later row, and uses `std::to_string` on the value or on 0. The output must match exactly, which the contract supports: rows are joined by ";", cells by ",", and each field is the number or "0". I compare both the text of `read` and the text of a second grid against it.

That second grid comes from `gridFromBytes`. I considered taking two bytes per cell as a plain 16-bit value, but printable text would then almost always give large numbers and rarely a valid cell. One byte per cell with two ranges is better: below 128 it gives -1 to `n + 1`, which includes both neighbours of the valid range and 0, and from 128 up it gives steps of 512 from -32768 to 32256. Both results fit 16 bits. The bytes repeat when the input is short, and the modulo by `size` is safe because an empty input has already returned. The row and column with index 0 and the entries beyond `n` are filled too, so a writer that strays outside the square is likely to give a different text.

Take the single byte 3. The size is 4 and the text is empty, so today the parse fails and the writer is never called. With the second grid, every cell is 3 % 7 - 1, which is 2, and the writer must return four rows of "2,2,2,2" joined by ";". Now take the two bytes 3 and 200. Today the one-row text fails again. In the new check the entries alternate between 2 and 4096, and the expected text is "2,0,2,0;0,2,0,2;2,0,2,0;0,2,0,2", with each 4096 written as "0".

I place this check before the input text is parsed, so that a failing parse cannot skip it. The text from the second grid is also read back, by both `parseBoardText` and `referenceRead`, and the two grids must agree. Comparing with the second grid directly would be wrong, since its out-of-range cells come back as 0 and its entries outside the square are not carried by the text.

The meaning of the input stays as it was: the first byte chooses the size and the rest is the text, so any saved inputs keep their use. The opening comment has to mention the writer's reference and the second use of the bytes. The existing round trip stays, because it ties the reader and writer together on grids that came from real text.

@@ -1,6 +1,8 @@
 // Fuzz target: the board text reader against a slow reference that splits the whole text
-// first, the written text read back to the same board, and nothing written outside the square.
-// Words: the first byte chooses the size (1 to 16), the rest is the text.
+// first, the board text writer against a reference that joins field by field, the written text
+// read back to the same board, and nothing written outside the square.
+// Words: the first byte chooses the size (1 to 16), the rest is the text. All the bytes, the
+// first included, also fill a raw grid for the writer, with values a board never holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,37 @@
   return true;
 }
 
+// Rows joined by ';' and fields by ','; a value outside 1..n is written as 0.
+std::string referenceWrite(const Grid& grid, int n) {
+  std::string text;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (c > 1) {
+        text += ',';
+      } else if (r > 1) {
+        text += ';';
+      }
+      const int v = grid[r][c];
+      text += std::to_string(v >= 1 && v <= n ? v : 0);
+    }
+  }
+  return text;
+}
+
+// Every entry, also outside the square, from one input byte, the bytes repeated as needed:
+// below 128 it gives -1 to n + 1, from 128 up steps of 512 across the 16-bit range.
+Grid gridFromBytes(const std::uint8_t* data, std::size_t size, int n) {
+  Grid grid{};
+  std::size_t at = 0;
+  for (auto& row : grid) {
+    for (auto& cell : row) {
+      const int byte = data[at++ % size];
+      cell = static_cast<std::int16_t>(byte < 128 ? byte % (n + 3) - 1 : (byte - 192) * 512);
+    }
+  }
+  return grid;
+}
+
 Grid untouchedGrid() {
   Grid grid{};
   for (auto& row : grid) row.fill(kUntouched);
@@ -59,6 +92,15 @@
   const int n = 1 + data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // The writer comes first, so that a text that does not read cannot skip it.
+  const Grid raw = gridFromBytes(data, size, n);
+  const std::string rawText = qubrix::writeBoardText(raw, n);
+  if (rawText != referenceWrite(raw, n)) std::abort();
+  Grid rawRead = untouchedGrid();
+  Grid rawExpected = untouchedGrid();
+  if (!qubrix::parseBoardText(rawText, rawRead, n) || !referenceRead(rawText, rawExpected, n)) std::abort();
+  if (rawRead != rawExpected) std::abort();
+
   Grid read = untouchedGrid();
   Grid expected = untouchedGrid();
   const bool ok = qubrix::parseBoardText(text, read, n);
@@ -67,6 +109,7 @@
   if (read != expected) std::abort();  // inside the square the reference's values, outside untouched
 
   const std::string written = qubrix::writeBoardText(read, n);
+  if (written != referenceWrite(read, n)) std::abort();
   Grid again = untouchedGrid();
   if (!qubrix::parseBoardText(written, again, n) || again != read) std::abort();
   if (qubrix::writeBoardText(again, n) != written) std::abort();
